A grouped aggregate answered by the posting join gives way to its fallback fold when one more group would break a bound. However, when the texts kept by MIN or MAX outgrow the Groups budget during either pass, the query fails with BudgetExceeded, even though the fallback fold may be able to answer it. The join should give way in that case too, hand back its Groups charges, and leave a fallback note that names this cause. The existing note keeps its text. Deadline, interrupt and other failures must still end the query.

The posting join has two ways to run into the Groups budget, and it treats them differently. Before it opens a group in pass 1, it compares `held + cost` with `plan.groups_cap` and gives up if the sum is too large, which switches the plan to `fallback_shape`. After it folds a posting, it hands the bytes the states grew to `charges.grew`, and a refusal there goes straight out as an error.

Both checks spend the same units. Growth from kept texts raises the same `groups` counter that the opening test reads, so the outcome depends on which posting crosses the limit. If a new group crosses it, the query falls back and gets its answer. If a long text kept by MIN or MAX crosses it, the query is refused. The fallback note promises that a bound here is not a new refusal, and the growth path breaks that promise.

The difference matters because the join holds every group at once. A streaming fallback, by contrast, emits each group as it closes, so it probably needs room for only one group's kept text at a time. A hashed fallback also holds all its groups, but it meets the values in a different order and may be charged differently for growth. The existing opening path does not look at which fallback is planned, and I see no reason for the growth path to do so either.

Take a pass-2 example with one MAX over a text index and a groups cap of 12. A set with one accumulator counts as 96 bytes, and each full 96 bytes of growth costs one unit. Two groups with short keys hold 2 units. A 960-byte text for the first group adds 10, which lands on 12 and is allowed. A 960-byte text for the second group would make 22, so `charges.grew` refuses and the query ends with BudgetExceeded.

With the new behaviour, that second refusal becomes the outcome `NoRoomToGrow`. The visitor returns false, the walk ends as a success, and `posting_join` takes the 12 charged units back, sets `plan.shape` to the fallback and returns without finished rows. A streaming fold then needs roughly 1 + 10 = 11 units for one group, which fits under 12.

Pass 1 has the same problem when a carried accumulator takes the group's value. With a cap of 15 and a 960-byte Text key, opening the group costs 1 + 960 / 96 = 11 units and passes the test. Folding MIN of that same key then grows the state by 960 bytes, or 10 more units, and 21 is refused. Today this is an error; afterwards it is the same give-up as in pass 2. In this example the fallback needs the same 21 units for its one group, so it will probably refuse as well, but the refusal then comes from the fold that had the request before the join.

The most important detail is which errors may be converted. A Groups charge runs the step test before it adds its units, and a passed deadline also travels as BudgetExceeded, with Deadline as its resource. Looking only at the error kind would turn a timeout into a fresh start of a slower fold. `charge_growth` therefore requires both the kind BudgetExceeded and the resource Groups, and hands on everything else unchanged, including a cancellation.

I considered testing the room before each fold, as the opening path does. That would need the growth before `accumulate` has computed it, and it would also need the byte remainder that `GroupCharges` keeps to itself. Letting the charge refuse and reading the refusal keeps the arithmetic in one place. The state has already changed by then, but this is harmless because all the groups are discarded.

Giving up can now happen after pass 1 has finished, so the cleanup no longer belongs inside `group_by_postings`. I move it into `give_way`, which clears the groups, subtracts `charges.charged()` from the held units, switches the shape and writes the note. Both passes only report their outcome, and `posting_join` calls `give_way` in either case. This way the two paths cannot drift apart in what they hand back.

The `std::min` around the subtraction stays, because the counter is unsigned. A refused charge leaves the meter's counter unchanged, so `charged()` should cover just the units that were accepted. It still has to be checked that `grew` does not count a refused unit in `charged()`; a test that compares `used().groups` before and after the join would settle it.

The other counters stay as they are, as they already do when pass 1 gives up. ScalarPostings and Candidates record work that was really done. If pass 2 gives up, the `membership_bytes` peak from pass 1 also stays, because those bitmaps were really held. One consequence is that a caller with a tight ScalarPostings budget may now see that budget refuse the fallback instead of a Groups refusal. The query fails in both cases, so nothing that works today is lost.

The existing note speaks of id bitmaps and of more accumulator sets than the budget allows, which would mislead someone whose query has two groups and very long texts. I split the give-up outcome into `NoRoomToOpen` and `NoRoomToGrow` so that the second gets its own sentence. The text for the opening case stays word for word the same, since the note is surfaced to users and may be compared literally.

Several comments become false and have to follow: the summary at the top, which names only the first pass, the remark about the `gave_up` flag in `walk_index_postings`, and the descriptions of both passes. The comment that tells the caller to look at `plan.shape` after a success stays, because it now applies to either pass.

Tests should pin down a pass-2 growth refusal that falls back to streaming and returns the right MAX values, with `plan.shape`, the new note and the returned Groups units checked. A second case should do the same for a carried MIN in pass 1. A third should land exactly on the cap and still finish as a join. The last should let a deadline pass during the folds and expect the deadline error, with the plan's shape unchanged. Opening too many groups should still produce the old note.

@@ -3,8 +3,9 @@
  * over the join index opens one group per value and marks its ids in a bitmap; each later pass
  * walks one input index and folds a posting into the group whose bitmap holds its id. The sign of
  * a kept zero is then read from its row, and the groups are finished, tested against HAVING,
- * sorted and left in `plan.finished_rows`. When the first pass would break a bound, it undoes its
- * Groups charge and the plan is switched to its fallback shape.
+ * sorted and left in `plan.finished_rows`. When opening a group would break a bound, or the texts
+ * kept by MIN and MAX outgrow the Groups budget in either pass, the join undoes its Groups charges
+ * and the plan is switched to its fallback shape.
  */
 #include <algorithm>
 #include <fmt/format.h>
@@ -72,9 +73,29 @@
   return {};
 }
 
-// Giving up is an outcome and not an error: the query can still be answered by the fallback fold,
-// while real failures travel in the QueryResult around it.
-enum class JoinOutcome : uint8_t { Joined, GaveUp };
+// How a pass ended. Giving up is an outcome and not an error: the query can still be answered by
+// the fallback fold, while real failures travel in the QueryResult around it. The two ways of
+// giving up are undone alike and differ only in the note that explains them.
+enum class JoinOutcome : uint8_t {
+  Joined,
+  NoRoomToOpen,  // one more group would pass the bound of the bitmaps or of the groups
+  NoRoomToGrow,  // the texts that MIN and MAX keep would pass the Groups budget
+};
+
+// Charges the bytes by which an accumulator state grew: Joined when they fit, NoRoomToGrow when
+// the Groups budget refuses them.
+QueryResult<JoinOutcome> charge_growth(GroupCharges& charges, uint64_t grown) {
+  auto charged = charges.grew(grown);
+  if (charged) return JoinOutcome::Joined;
+  // A charge runs the step test too, and a passed deadline is also a BudgetExceeded. Only the
+  // Groups resource may lead to the fallback; anything else must still end the query.
+  const run::QueryError& refusal = charged.error();
+  if (refusal.kind() == run::QueryError::Kind::BudgetExceeded &&
+      refusal.error().resource() == BudgetResource::Groups) {
+    return JoinOutcome::NoRoomToGrow;
+  }
+  return std::unexpected(std::move(charged.error()));
+}
 
 // Walks the postings of `index` in key order; `visit(entry)` sees each.
 template <typename Visit>
@@ -99,21 +120,21 @@
     auto more = visit(*posting);
     if (!more) return std::unexpected(std::move(more.error()));
     // A visitor that returns false ends the walk as a success. A caller that must tell this from a
-    // finished walk has to keep its own flag, as `gave_up` does in pass 1.
+    // finished walk has to keep its own record, as both passes do in `outcome`.
     if (!*more) return {};
     cursor.advance();
   }
 }
 
-// Pass 1: one group per value of the join index. Gives up, with nothing
-// charged to Groups, when the bitmaps or the groups would pass their
-// bounds.
+// Pass 1: one group per value of the join index. Gives up when the bitmaps,
+// the groups or the texts their states keep would pass their bounds; what
+// it charged to Groups until then is left for give_way to take back.
 QueryResult<JoinOutcome> group_by_postings(AggregatePlan& plan, const PostingJoinPlan& join, uint64_t bitmap_bytes,
                                            AggregateMeter& meter, GroupCharges& charges,
                                            std::vector<JoinGroup>& groups) {
   std::vector<uint8_t> last_value;
   uint64_t bitmap_total = 0;
-  bool gave_up = false;
+  JoinOutcome outcome = JoinOutcome::Joined;
   auto walked = walk_index_postings(*plan.query.db, join.join_index, meter,
                                     [&](const ScalarPostingEntry& posting) -> QueryResult<bool> {
     if (auto ok = meter.count(BudgetResource::Candidates); !ok) return std::unexpected(std::move(ok.error()));
@@ -136,7 +157,7 @@
       // allowed. `held + cost < held` catches a sum that wrapped round, which would otherwise look
       // small enough to pass.
       if (bitmap_total + bitmap_bytes > kGroupsBytes || held + cost < held || held + cost > plan.groups_cap) {
-        gave_up = true;
+        outcome = JoinOutcome::NoRoomToOpen;
         return false;
       }
       if (auto ok = charges.charge(cost); !ok) return std::unexpected(std::move(ok.error()));
@@ -158,20 +179,17 @@
           carried.takes_group_value ? std::optional<ScalarValue>(group.value) : std::nullopt;
       auto grown = fold_posting(group, carried.accumulator, input, posting.sequence);
       if (!grown) return std::unexpected(std::move(grown.error()));
-      if (auto ok = charges.grew(*grown); !ok) return std::unexpected(std::move(ok.error()));
+      auto room = charge_growth(charges, *grown);
+      if (!room) return std::unexpected(std::move(room.error()));
+      if (*room != JoinOutcome::Joined) {
+        outcome = *room;
+        return false;
+      }
     }
     return true;
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
-  if (gave_up) {
-    groups.clear();
-    auto& held = meter.meter.used().groups;
-    // Takes the charges back so that the fallback fold starts without them; the min keeps the
-    // unsigned counter from wrapping below zero. The ScalarPostings and Candidates counted so far
-    // are left standing.
-    held -= std::min(held, charges.charged());
-    return JoinOutcome::GaveUp;
-  }
+  if (outcome != JoinOutcome::Joined) return outcome;
   auto& peak = meter.meter.used().membership_bytes;
   peak = std::max(peak, bitmap_total);
   for (JoinGroup& group : groups) group.ids = MembershipSet::bitmap(std::move(group.bitmap));
@@ -180,11 +198,14 @@
 
 // Pass 2: every posting of an input index folds into the group whose
 // bitmap holds its id; the nullish key and ids of no group count for
-// nothing.
-QueryResult<void> fold_input_postings(AggregatePlan& plan, const PostingJoinPlan::IndexPass& pass,
-                                      AggregateMeter& meter, GroupCharges& charges, std::vector<JoinGroup>& groups) {
-  return walk_index_postings(*plan.query.db, pass.index, meter,
-                             [&](const ScalarPostingEntry& posting) -> QueryResult<bool> {
+// nothing. Gives up when the texts the states keep would pass the Groups
+// budget, and leaves its charges for give_way as pass 1 does.
+QueryResult<JoinOutcome> fold_input_postings(AggregatePlan& plan, const PostingJoinPlan::IndexPass& pass,
+                                             AggregateMeter& meter, GroupCharges& charges,
+                                             std::vector<JoinGroup>& groups) {
+  JoinOutcome outcome = JoinOutcome::Joined;
+  auto walked = walk_index_postings(*plan.query.db, pass.index, meter,
+                                    [&](const ScalarPostingEntry& posting) -> QueryResult<bool> {
     if (posting.value.size() == 1 && posting.value[0] == 0x00) return true;
     JoinGroup* owner = nullptr;
     // A linear search: a posting is tested against the groups in turn until one holds its id, so a
@@ -208,10 +229,43 @@
     for (uint64_t position : pass.accumulators) {
       auto grown = fold_posting(*owner, position, *value, posting.sequence);
       if (!grown) return std::unexpected(std::move(grown.error()));
-      if (auto ok = charges.grew(*grown); !ok) return std::unexpected(std::move(ok.error()));
+      auto room = charge_growth(charges, *grown);
+      if (!room) return std::unexpected(std::move(room.error()));
+      if (*room != JoinOutcome::Joined) {
+        outcome = *room;
+        return false;
+      }
     }
     return true;
   });
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  return outcome;
+}
+
+// Undoes the join after a pass gave up and turns the plan into its fallback
+// shape, with a note that names the bound behind `outcome`.
+void give_way(AggregatePlan& plan, JoinOutcome outcome, AggregateMeter& meter, const GroupCharges& charges,
+              std::vector<JoinGroup>& groups) {
+  groups.clear();
+  auto& held = meter.meter.used().groups;
+  // Takes the charges back so that the fallback fold starts without them; the min keeps the
+  // unsigned counter from wrapping below zero. The ScalarPostings and Candidates counted so far
+  // are left standing, and so is the membership_bytes peak of a pass 1 that finished.
+  held -= std::min(held, charges.charged());
+  plan.shape = plan.fallback_shape;
+  if (outcome == JoinOutcome::NoRoomToGrow) {
+    plan.fallback_note = fmt::format(
+        "the texts that the posting join's MIN and MAX keep would have grown past the groups budget; the {} fold ran "
+        "instead -- the fold this request had before the join existed, so a bound here is not a new refusal "
+        "(QL_CONTRACT section 6)",
+        aggregate_shape_name(plan.fallback_shape));
+    return;
+  }
+  plan.fallback_note = fmt::format(
+      "the posting join's id bitmaps would have held more than the {} bytes a page promises, or more accumulator "
+      "sets than the caller's groups budget allows; the {} fold ran instead -- the fold this request had before "
+      "the join existed, so a bound here is not a new refusal (QL_CONTRACT section 6)",
+      kGroupsBytes, aggregate_shape_name(plan.fallback_shape));
 }
 
 }  // namespace
@@ -229,19 +283,19 @@
   std::vector<JoinGroup> groups;
   auto outcome = group_by_postings(plan, join, bitmap_bytes, meter, charges, groups);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
-  if (*outcome == JoinOutcome::GaveUp) {
-    // This returns success with no rows finished, so the caller has to look at `plan.shape` again
-    // before it takes the join as the answer.
-    plan.shape = plan.fallback_shape;
-    plan.fallback_note = fmt::format(
-        "the posting join's id bitmaps would have held more than the {} bytes a page promises, or more accumulator "
-        "sets than the caller's groups budget allows; the {} fold ran instead -- the fold this request had before "
-        "the join existed, so a bound here is not a new refusal (QL_CONTRACT section 6)",
-        kGroupsBytes, aggregate_shape_name(plan.fallback_shape));
+  // Giving way, here or in a later pass, returns success with no rows finished, so the caller has
+  // to look at `plan.shape` again before it takes the join as the answer.
+  if (*outcome != JoinOutcome::Joined) {
+    give_way(plan, *outcome, meter, charges, groups);
     return {};
   }
   for (const PostingJoinPlan::IndexPass& pass : join.passes) {
-    if (auto ok = fold_input_postings(plan, pass, meter, charges, groups); !ok) return ok;
+    auto folded = fold_input_postings(plan, pass, meter, charges, groups);
+    if (!folded) return std::unexpected(std::move(folded.error()));
+    if (*folded != JoinOutcome::Joined) {
+      give_way(plan, *folded, meter, charges, groups);
+      return {};
+    }
   }
   // Must follow the last pass, when the winners are settled, and precede finish_group, which takes
   // the states away.
